The tests for LOADFROMURL do not exercise its body limit, maxBody. A limit that is off by one, ignores chunked answers, or treats 0 as "no limit" would pass unnoticed, although callers use maxBody to keep oversized answers out. Please cover it: bodies of exactly the limit and one byte over, with announced length and chunked, limit 0, and a negative limit. A refused body should give NIL while the status and response header lines are still filled. Also check the limit together with progress reports, a cut connection, a redirect and a large POST body.

LOADFROMURL takes maxBody as its 18th and last parameter, with a default of -1. Its contract says that with 0 or more, a body longer than that many bytes is refused with NIL as soon as it exceeds them. The progress test's call ends at &status, the 16th argument, so it always runs with the default. The other calls around the places I touch do not reach the limit either, which means that a regression in it would go unseen.

The mistakes worth catching are easy to name. The comparison could be "at least" instead of "longer than", which would refuse a body of exactly the limit. The value 0 could be taken for "no limit", because 0 often means that elsewhere. The check could rest on the announced length alone, which a chunked answer does not have. The count could also stop at an embedded NUL.

Each of these has a natural case among the routes the tests already use. "/hello" answers 11 bytes with a NUL inside, "/size/N" answers N generated bytes with an announced length, and "/chunked" answers 10000 bytes without one. No new route is needed, so the server side stays as it is and only the calling side grows.

The awkward part is reaching the parameter. A call that only wants a limit has to fill 17 positions first, and one miscounted {} silently moves a value into another parameter. I therefore add a small fixture method, Limited, which takes the path and the limit, and optionally a progress block, a status output and a response output. It sits next to Url, because it needs the server of the same test. I prefer this to spelling out the full list in half a dozen places, where a reader would have to count the empty arguments each time.

The main test is a table of path, limit and whether the body is given. Take "/hello" with limit 11. The body has 11 bytes, 11 is not longer than 11, and the text comes back whole. With limit 10 the result is NIL. A count that stopped at the NUL would see 5 bytes and let the second case through, so this pair checks both the bound and the counting. Today the call with limit 10 simply does not occur, and nothing distinguishes a working limit from a missing one.

The sizes around 4096 are there because the contract describes progress in pieces of 4096 bytes, so reading is probably done in such pieces as well. "/size/4096" with limit 4096 passes and with 4095 it fails, both within a single piece. "/size/4097" with limit 4096 goes over by one byte that probably arrives in a second piece. A check made only on the first piece would miss that case.

Limit 0 needs two rows. "/size/0" must give an empty text, not NIL, because an empty body is not longer than 0. "/size/1" must give NIL. A negative limit gets a row with -5 rather than -1, so that the test covers the documented rule "0 or more" and not just the default value. For every accepted body I compare the text with what the same path gives without a limit, so a truncated or altered body fails too.

A refusal must also be distinguishable from a dead connection. The status is documented as NIL only when no answer came, and here an answer did come, so every row of the table expects 200, refused or not. In the failure test I check the response header lines as well, for "/size/10000" and "/chunked" with limit 9999. That matches the treatment of a cut connection just above, where the result is NIL but the status still reads 200.

The failure test also repeats those two requests with the counting progress block. A separate code path for reading with progress is plausible, and a limit missing from that path would otherwise stay hidden. I do not assert how many times the block is called before the refusal. An implementation may refuse as soon as it sees the announced length or only when the bytes arrive, and the contract does not promise a number of reports.

Next to that I put the two cut routes with a limit of 100000, which has room for the whole intended body. They must still give NIL. Without these cases, a limited read that treats the end of the connection as a normal end could pass off a partial body as complete. The existing checks for cut bodies run without a limit, so they do not cover this combination.

For bodies that fit, the progress reports must not change. The table in the progress test gets a maxBody member with the default -1, so the present rows keep their meaning, and the call passes it on. The new row "/size/8192" with limit 8192 expects (8192, 4096), (8192, 8192), (8192, 8192), the same log as the row without a limit. Another row stops after the first piece of "/size/10000" under limit 10000 and expects 4096 bytes. I leave out a stop at 4096 with a limit below 10000, because the contract does not say whether the announced length or the bytes read should win there.

Two more situations concern what is counted. A POST of 300000 bytes to "/target" gets 7 bytes back, so limit 7 must succeed and limit 6 must fail. This shows that the request body does not count against the limit. I also check that the server received all 300000 bytes, since otherwise a request cut down to the limit would look like a success.

With a redirect, "/old" answers 5 bytes and leads to "new:GET", which has 7. Limit 6 must give NIL, because the final body alone is too long, and limit 12 must give the text, because it has room for both bodies together. Whether the 5 bytes of the redirect page count at all is not stated in the contract, so I do not test limits from 7 to 11. Guessing there would turn an accident of the implementation into a requirement.

What these tests cannot show is that a refused body is "never held whole", since they see results and not memory. I keep the bodies small rather than serve a huge one and infer it from the time taken, which would be fragile. The opening comment lists the cases covered, so it has to mention the limit too. Nothing in the existing expectations needs to change.

@@ -4,8 +4,8 @@
  * with positional arguments, most left empty. It then checks the returned body, or NIL on failure,
  * the output values it filled (response header lines, request lines, status), and what the server
  * recorded through Requests() and Connections(). The cases cover body bytes, escaping, verbs,
- * HEAD, progress and stopping, redirects, failures, ports and proxies, schemes, credentials and
- * the request block.
+ * HEAD, progress and stopping, redirects, failures, ports and proxies, schemes, credentials,
+ * the request block and the limit on the length of the body.
  */
 #include "vido/data/loadfromurl.h"
 
@@ -126,6 +126,12 @@
     // A fresh server per test, so Requests() and Connections() count only that test's traffic.
     vt::HttpTestServer server{Route};
     std::string Url(const std::string& path) { return server.Url(path); }
+    // A plain GET with a body limit, which is the 18th and last argument.
+    rt::Value Limited(const std::string& path, long long maxBody, const rt::Value& progress = {},
+                      rt::Value* status = nullptr, rt::Value* response = nullptr) {
+        return LOADFROMURL(Url(path), {}, {}, {}, {}, {}, {}, {}, {}, {}, response, {}, nullptr,
+                           progress, {}, status, {}, maxBody);
+    }
 };
 
 TEST_F(LoadFromUrl, GetGivesTheBodyAndBothHeaderLists) {
@@ -209,6 +215,7 @@
         rt::Value stopAfter;  // number of calls answered true, NIL = never stop
         std::vector<std::pair<long long, long long>> log;
         std::size_t length;
+        long long maxBody = -1;  // below 0 = no limit
     };
     // Each call gets (announced length, bytes so far) per 4096-byte piece, plus one final call
     // repeating the total. So 10000 gives 4096, 8192, 10000, 10000. When stopAfter is 0, the first
@@ -221,6 +228,11 @@
         {"/size/10000", 0, {{10000, 4096}}, 4096},
         {"/size/10000", 2, {{10000, 4096}, {10000, 8192}, {10000, 10000}}, 10000},
         {"/chunked", {}, {}, 10000},  // no announced length: no reports
+        // A limit the body keeps to changes neither the reports nor the stopping.
+        {"/size/8192", {}, {{8192, 4096}, {8192, 8192}, {8192, 8192}}, 8192, 8192},
+        {"/size/0", {}, {{0, 0}}, 0, 0},
+        {"/size/10000", 0, {{10000, 4096}}, 4096, 10000},
+        {"/chunked", {}, {}, 10000, 10000},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<long long, long long>> log;
@@ -232,7 +244,7 @@
         });
         rt::Value status;
         rt::Value body = LOADFROMURL(Url(c.path), {}, {}, {}, {}, {}, {}, {}, {}, {}, nullptr, {},
-                                     nullptr, block, {}, &status);
+                                     nullptr, block, {}, &status, {}, c.maxBody);
         ASSERT_TRUE(body.IsText()) << c.path;
         EXPECT_EQ(body.Text().size(), c.length) << c.path;
         EXPECT_EQ(log, c.log) << c.path << " stop " << c.stopAfter.ToText();
@@ -294,6 +306,21 @@
     // The block keeps being called for the pieces that arrive before the cut, yet the result is
     // still NIL.
     EXPECT_GE(calls, 4);
+
+    // A body over the limit: NIL, with the status and the answer's header lines; with a progress
+    // block too.
+    for (const char* path : {"/size/10000", "/chunked"}) {
+        rt::Value st, lines;
+        EXPECT_TRUE(Limited(path, 9999, {}, &st, &lines).IsNil()) << path;
+        EXPECT_EQ(st.Int(), 200) << path;
+        auto got = Texts(lines);
+        ASSERT_FALSE(got.empty()) << path;
+        EXPECT_EQ(got[0], "HTTP/1.1 200 OK") << path;
+        EXPECT_TRUE(Limited(path, 9999, counting).IsNil()) << path;
+    }
+    // A cut body stays a failure when the limit has room for the whole of it.
+    for (const char* path : {"/cut", "/cut-chunked"})
+        EXPECT_TRUE(Limited(path, 100000).IsNil()) << path;
 
     // Nobody listening: nothing was answered, the outputs hold nothing.
     int deadPort;
@@ -424,6 +451,60 @@
     EXPECT_EQ(vido::ADDREQUESTHEADERSA(kept, "X-Late: 1"), 0);  // closed with the call
 }
 
+TEST_F(LoadFromUrl, BodyLimitRefusesLongerBodies) {
+    const struct {
+        std::string path;
+        long long maxBody;
+        bool given;  // the body comes back whole, else NIL
+    } cases[] = {
+        {"/hello", 11, true},
+        {"/hello", 10, false},  // the NUL inside counts like any other byte
+        {"/size/0", 0, true},   // 0 is a limit too: an empty body keeps to it
+        {"/size/1", 0, false},
+        {"/size/4096", 4096, true},  // exactly one piece
+        {"/size/4096", 4095, false},
+        {"/size/4097", 4097, true},
+        {"/size/4097", 4096, false},  // over by the one byte after the first piece
+        {"/size/50000", 50000, true},
+        {"/size/50000", 49999, false},
+        {"/size/50000", -5, true},  // any negative number is no limit
+        {"/chunked", 10000, true},  // no announced length to go by
+        {"/chunked", 9999, false},
+        {"/chunked", 0, false},
+    };
+    for (const auto& c : cases) {
+        rt::Value status;
+        rt::Value body = Limited(c.path, c.maxBody, {}, &status);
+        // The answer came either way, so the status is there even for a refused body.
+        EXPECT_EQ(vido::URLSTATUS(status).Int(), 200) << c.path << " limit " << c.maxBody;
+        if (!c.given) {
+            EXPECT_TRUE(body.IsNil()) << c.path << " limit " << c.maxBody;
+            continue;
+        }
+        ASSERT_TRUE(body.IsText()) << c.path << " limit " << c.maxBody;
+        EXPECT_TRUE(body.Text() == LOADFROMURL(Url(c.path)).Text())
+            << c.path << " limit " << c.maxBody;
+    }
+}
+
+TEST_F(LoadFromUrl, BodyLimitCountsTheAnswerNotTheRequest) {
+    // 300000 bytes go out and the 7 bytes of "/target" come back.
+    const std::string big(300000, 'b');
+    auto post = [&](long long maxBody) {
+        return LOADFROMURL(Url("/target"), {}, {}, {}, {}, "POST", big, {}, {}, {}, nullptr, {},
+                           nullptr, {}, {}, nullptr, {}, maxBody);
+    };
+    EXPECT_EQ(post(7).Text(), "/target");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.size(), big.size());
+    EXPECT_TRUE(post(6).IsNil());
+
+    // Behind a redirect "new:GET" has 7 bytes; 12 has room for the 5 of the redirect page too.
+    EXPECT_TRUE(Limited("/old", 6).IsNil());
+    EXPECT_EQ(Limited("/old", 12).Text(), "new:GET");
+}
+
 TEST(UrlDeref, SplitsAddresses) {
     const struct {
         const char* address;
